The campaign tree tests compare each node's key and label, and whether the node has a parent. A campaign or template line attached to the wrong day, or a node of the wrong kind, would therefore pass unnoticed. Please make the tree tests check the kind of each node, the day it belongs to and the campaign that its built key loads. Also cover days that differ only by year, campaigns on either side of midnight, and the day text for a stored date that is not a date. The program's behaviour stays as it is.

The weakness is in Decrire, the helper that turns a list of Noeud into lines of text. It tests n.parent >= 0 and turns the result into two spaces, then appends the key and the label. The comment above it admits that the indent shows that a node has a parent, not which one. The genre field is not read there at all. The tree is about grouping campaigns by day, yet the comparison cannot tell one day from another for the lines below them.

An example makes this concrete. In the database test, the day 16/03/2026 is at position 5 and campaign 9 is at position 8. If Construire gave campaign 9 the parent 0, the present helper would still write "  n 9|Courrier , 3Dest.", which is exactly what the test expects. With the new description the correct line reads "  16/03/2026 C n 9|Courrier , 3Dest.", and the faulty one would read "  15/03/2026 C n 9|Courrier , 3Dest.", so the comparison would fail and the message would name the wrong day.

I considered printing the raw parent index, since that is the smallest change. It would make the expected list hard to read, because each number has to be counted back to a position, and adding a row would shift the numbers after it. Printing the key of the day keeps each expected line readable on its own. It also states what matters to the user, which is the day under which a campaign appears.

The day is found by following parent until a node has none. I do this instead of printing the immediate parent's key because a template line could hang from its campaign or directly from the day. The header describes the template line as being under the campaign without settling how parent is set, so the tests should not claim more than that. The consequence is that the description gives the day of a template line, and not whether the campaign node lies between the two.

Following parents in a test needs a stop condition, because a faulty index could otherwise make the test loop forever or read outside the list. The nodes come in display order, so a parent must be at a lower position than its child. The climb therefore returns "?" as soon as a parent is not smaller than the current position. That one comparison also covers an index past the end of the list. This relies on parent being a position in the returned list, which is probably the intent given the int type and the default of -1.

The kind becomes one letter before the key: J for a day, C for a campaign and M for a template line. Day nodes stay without indent, so "15/03/2026|15/03/2026" becomes "J 15/03/2026|15/03/2026". A day marked as a campaign, or a template line marked as a day, now changes the text. Keys, labels and order are still compared as before, so the stricter description loses none of the existing checks.

What a node loads deserves a link to the tree as well. The present checks of CampagneDeCle use keys written by hand, such as "n 12" and "n 12Det", so they do not pass it the keys that Construire produces. Running it over the built nodes should give no campaign for the two days, and the campaign number twice for each campaign: once for its own line and once for its template line. A dash stands for no campaign, which keeps the whole result in a single list comparison.

The day boundaries need their own test, and it can work on Ligne values without a database. Campaigns on 2025-03-15 and 2026-03-15 must give two day nodes even though day and month agree. Campaigns at 00:00:00 and 23:59:59 on 2026-03-15 must share one node, while one at 00:00:00 on 2026-03-16 opens the next. The rows are given in date order, as Lire supplies them. I leave unsorted rows out, because the header promises only a new day node when the day changes.

The last case is a stored text that is not a date. The header says that Jour then gives the first ten characters, so "date inconnue" must give "date incon". The existing check of Jour covers only a valid date, and this one fits beside it. Each new expectation follows from the header or from results that the tests already pin, so no program code has to change. The comment at the top of the file only needs to say that the kind and the day of the lines are now part of what it checks.

@@ -1,4 +1,4 @@
-// The campaign tree: day nodes, campaign and template lines, the creator's
+// The campaign tree: day nodes, the kind and day of each line, the creator's
 // initials, what a node loads, and the "Afficher dans Societes" filter run
 // against a real database file.
 
@@ -12,12 +12,28 @@
 
 namespace L = ListeCampagnes;
 
-// Writes nodes as "cle|texte", indented by two spaces when parent is not negative, so one list
-// comparison covers order, keys, labels and depth. The indent shows that a node has a parent, not
-// which one.
+// The key of the node at the top of the branch of node i, its day. A parent comes before its
+// child in the list; one that does not gives "?" rather than an endless climb.
+QString CleDuJour(const QList<L::Noeud>& noeuds, qsizetype i) {
+  while (noeuds.at(i).parent >= 0) {
+    if (noeuds.at(i).parent >= i) return QStringLiteral("?");
+    i = noeuds.at(i).parent;
+  }
+  return noeuds.at(i).cle;
+}
+
+// Writes a node without parent as "J cle|texte" and a node under a day as "  day C cle|texte", so
+// one list comparison covers order, kinds (J day, C campaign, M template), keys, labels and the
+// day of each line. It does not tell whether a template line hangs from its campaign or the day.
 QStringList Decrire(const QList<L::Noeud>& noeuds) {
   QStringList lignes;
-  for (const L::Noeud& n : noeuds) lignes << (n.parent >= 0 ? QStringLiteral("  ") : QString()) + n.cle + u'|' + n.texte;
+  for (qsizetype i = 0; i < noeuds.size(); ++i) {
+    const L::Noeud& n = noeuds.at(i);
+    const QChar genre = n.genre == L::Genre::Jour ? u'J' : n.genre == L::Genre::Campagne ? u'C' : u'M';
+    QString debut;
+    if (n.parent >= 0) debut = QStringLiteral("  ") + CleDuJour(noeuds, i) + u' ';
+    lignes << debut + genre + u' ' + n.cle + u'|' + n.texte;
+  }
   return lignes;
 }
 
@@ -37,10 +53,21 @@
   // Campaign 4 comes before 5 although 5 was inserted first. "Relance téléphonique" is cut to 16
   // characters, while "Script d'appel" at 14 stays whole. NULLs still give lines: no recipient
   // count reads 0Dest, no user leaves nothing before the comma, no template leaves the text empty.
-  EXPECT_EQ(Decrire(L::Construire(*lignes)),
-            (QStringList{"15/03/2026|15/03/2026", "  n 4|Phone JD, 25Dest.", "  n 4Det|Script d'appel",
-                         "  n 5|Phone AD, 25Dest.", "  n 5Det|Relance téléphon", "16/03/2026|16/03/2026",
-                         "  n 7|E-mails EN, 0Dest.", "  n 7Det|", "  n 9|Courrier , 3Dest.", "  n 9Det|Lettre"}));
+  const QList<L::Noeud> noeuds = L::Construire(*lignes);
+  EXPECT_EQ(Decrire(noeuds),
+            (QStringList{"J 15/03/2026|15/03/2026",
+                         "  15/03/2026 C n 4|Phone JD, 25Dest.", "  15/03/2026 M n 4Det|Script d'appel",
+                         "  15/03/2026 C n 5|Phone AD, 25Dest.", "  15/03/2026 M n 5Det|Relance téléphon",
+                         "J 16/03/2026|16/03/2026",
+                         "  16/03/2026 C n 7|E-mails EN, 0Dest.", "  16/03/2026 M n 7Det|",
+                         "  16/03/2026 C n 9|Courrier , 3Dest.", "  16/03/2026 M n 9Det|Lettre"}));
+  // The keys as the tree builds them load their campaign, "-" standing for none.
+  QStringList charges;
+  for (const L::Noeud& n : noeuds) {
+    const std::optional<qint64> num = L::CampagneDeCle(n.cle);
+    charges << (num ? QString::number(*num) : QStringLiteral("-"));
+  }
+  EXPECT_EQ(charges, (QStringList{"-", "4", "4", "5", "5", "-", "7", "7", "9", "9"}));
   EXPECT_TRUE(L::Construire({}).isEmpty());
 }
 
@@ -61,6 +88,24 @@
   EXPECT_EQ(L::CampagneDeCle(QStringLiteral("5/03/2024")), std::nullopt);
   EXPECT_EQ(L::CampagneDeCle(QStringLiteral("15/03/2026")), std::nullopt);
   EXPECT_EQ(L::Jour(QStringLiteral("2026-03-05 09:00:00")), QStringLiteral("05/03/2026"));
+  // A text that is no date gives its first ten characters.
+  EXPECT_EQ(L::Jour(QStringLiteral("date inconnue")), QStringLiteral("date incon"));
+}
+
+// The same day and month of two years are two days, and a day runs from 00:00:00 to 23:59:59.
+TEST(ListeCampagnes, UnNoeudParDateComplete) {
+  const QList<L::Ligne> lignes = {{1, "2025-03-15 09:00:00", "admin", 2, "3", "Script"},
+                                  {2, "2026-03-15 00:00:00", "admin", 2, "3", "Script"},
+                                  {3, "2026-03-15 23:59:59", "admin", 2, "3", "Script"},
+                                  {4, "2026-03-16 00:00:00", "admin", 2, "3", "Script"}};
+  EXPECT_EQ(Decrire(L::Construire(lignes)),
+            (QStringList{"J 15/03/2025|15/03/2025",
+                         "  15/03/2025 C n 1|Phone AD, 2Dest.", "  15/03/2025 M n 1Det|Script",
+                         "J 15/03/2026|15/03/2026",
+                         "  15/03/2026 C n 2|Phone AD, 2Dest.", "  15/03/2026 M n 2Det|Script",
+                         "  15/03/2026 C n 3|Phone AD, 2Dest.", "  15/03/2026 M n 3Det|Script",
+                         "J 16/03/2026|16/03/2026",
+                         "  16/03/2026 C n 4|Phone AD, 2Dest.", "  16/03/2026 M n 4Det|Script"}));
 }
 
 TEST_F(ListeCampagnesTest, AfficherDansSocietesNeRetientQueLaCampagne) {
